The Copy timetable dialog comments on the new name only when Copy is pressed, and a refusal then stays on the status line while the user is already typing a different name. Show the verdict as the name is typed: say that the name is empty, or that it is taken when it matches the current timetable's name or one already refused in this dialog, ignoring letter case. Otherwise clear the line. The starting name should get no comment until it is edited, and Copy must still check the name itself, as it does today.

The dialog judges the new name in one place, `Press`. `settle` runs `CheckCopyName`, and if that refuses, `Press` returns at once. A second refusal can come from the copy itself, when the database reports `kNativeDuplicate` and `nameTaken` calls `refuse` with `kTextNameDuplicate`. The constructor fills `urnikImeE_` with `startName`, names it as the first field, and connects nothing to its typing.

The awkwardness shows most with the name the dialog offers. The selection page opens the dialog with the current timetable's own name as the start name, so the first suggestion is normally a name that is already taken. The user has to press Copy to learn that, and the refusal then keeps standing beside a name that it no longer describes.

`VoText` already has the right hook. Its `Change` signal is raised by typing, and by the normalisation that counts as typing, but not by setting the text from code. If I connect to it in the constructor, the starting name gets no comment when the dialog opens, and the first keystroke produces a verdict. That is the behaviour I want, without any flag for whether the field was touched.

The obvious alternative is to run `CheckCopyName` through `settle` on every keystroke. I reject it because `settle` is built for a pressed key: its refusal moves the focus to the first field, warnings on the line come with a beep, and a failing database would be reported to the user again with each letter. It would also run a query per character. A hint should be quiet and cheap, so it should rest on what the dialog already knows.

The dialog knows quite a lot. `core::current().timetableName` is the name of the timetable being copied, so it is taken from the start. Every name refused as a duplicate while the dialog is open is known to be taken too. An empty name needs no knowledge at all. Those three cases cover the likely path: open the dialog, edit the offered name, perhaps hit one more duplicate, and edit again.

The known names have to live as long as the dialog. A data member would be the usual home, but the class declaration lies outside this change, so I keep a `QStringList` in a dynamic property of the name field. It belongs to the field, disappears with it, and is reached through two small helpers, `TakenNames` and `RememberTaken`, so the property name is used in one spot of the code. A file-level variable would be worse, because it would outlive the dialog and carry names over into another arrangement.

`Press` has to record a refusal, but `settle` only returns false, and it does so for an empty name and for a reported failure as well as for a duplicate. The status line tells these apart: after a duplicate refusal `StatusText()` should equal `kTextNameDuplicate`, and only then do I remember the name. If an older duplicate hint were still standing after a failure, the name it describes would normally be in the list already, and `RememberTaken` does not store it twice. In `nameTaken` the reason is certain, because the duplicate error number has just been checked, so it remembers the name directly and then refuses as before.

Take a current timetable called "Winter". Under the present code the field opens with "Winter", Copy shows "Time table with same name already exists.", and typing on to "Winter 2" leaves that sentence where it is, since nothing here reacts to the typing. With the new code the first added character, a blank, gives "Winter " which trims to "Winter", so the line still says the name is taken. The next character makes it "Winter 2", which is not in the list, and the line is cleared.

Now suppose "Summer" belongs to another timetable. While it is first typed, the dialog has no reason to object and the line stays empty. Copy runs the real check and refuses, and "Summer" joins the list. If the user types "Summer b", the line clears; if they delete back to "summer" in small letters, the duplicate text returns without another press. Deleting everything, or leaving only blanks, gives "Name should not be empty.".

The comparison trims and ignores letter case because `CheckCopyName` is documented to do both. Qt's case folding covers all of Unicode, and the database's may be narrower for accented letters, which still has to be checked. A difference there would give at worst an overcautious hint. The same holds when another program frees a name after its refusal: the hint goes stale, but `Press` does not consult the list, so Copy still decides by the database.

For that same reason I leave the Copy key enabled whatever the hint says. Disabling it would turn a possibly stale hint into a barrier, and it would change what happens when the user presses Copy on an empty name. I show the hint with the status line's `setText` and not as a warning, because a beep on every keystroke would be unpleasant. Emptying the line uses the same call with an empty string, so a refusal from an earlier press goes away through the same path.

Tests should pin down that the status line is empty right after opening, and that typing past the current name clears a refusal. They should also cover that typing back to the current name in another case shows the duplicate text, and that emptying the field shows the empty text. One more case should refuse a second timetable's name through `Press`, type away from it and back, and expect the duplicate text again. These tests must type into the inner text box, since `setText` on the field raises no `Change`.

@@ -4,8 +4,15 @@
  * checks the name through settle and then copies through copyAndClose. A name can be refused at
  * either stage, by the check or by the database during the copy, and the user sees the same kind
  * of refusal for both.
+ *
+ * While the name is typed, the status line already tells what the dialog knows about it: that it
+ * is empty, or that it is the current timetable's name or one refused before in this dialog. This
+ * is a hint only, without a query; the check of Press decides.
  */
 #include "timetable/ui/FKopirajUrnik.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/Appearance.h"
 #include "controls/FocusChain.h"
@@ -27,6 +34,33 @@
 
 constexpr int kButtonCopy = core::ToInt(core::CommandId::Copy);
 constexpr int kDialogColour = 7;
+// The dynamic property of the name field that holds the names known to be taken.
+constexpr char kTakenNamesProperty[] = "takenNames";
+
+// The names known to be taken: the current timetable's and those refused while the dialog is open.
+QStringList TakenNames(const controls::VoText* field) {
+    return field->property(kTakenNamesProperty).toStringList();
+}
+
+// Adds a name to the known ones; a name that differs only in letter case is the same name, as it
+// is for CheckCopyName.
+void RememberTaken(controls::VoText* field, const QString& name) {
+    QStringList names = TakenNames(field);
+    if (names.contains(name, Qt::CaseInsensitive)) return;
+    names.append(name);
+    field->setProperty(kTakenNamesProperty, names);
+}
+
+// What the status line says about the name as it stands in the field; empty when the dialog knows
+// nothing against it. The texts are those of the refusals, so hint and refusal read alike.
+QString NameHint(const controls::VoText* field) {
+    const QString name = field->Text().trimmed();
+    if (name.isEmpty()) return QString::fromLatin1(kTextNameEmpty);
+    if (TakenNames(field).contains(name, Qt::CaseInsensitive)) {
+        return QString::fromLatin1(kTextNameDuplicate);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,6 +112,12 @@
     // LayoutField, which sets the left edge.
     place(urnikImeE_, placed.left(), placed.top(), 3735 - placed.left() - 120, placed.height());
     urnikImeE_->setText(startName);
+    RememberTaken(urnikImeE_, core::current().timetableName);
+    // Only typing raises Change, so the starting name gets no comment until it is edited. The hint
+    // is plain text and not a warning, which would beep at every key; an empty hint also takes
+    // away a refusal that no longer fits the name.
+    connect(urnikImeE_, &controls::VoText::Change, this,
+            [this] { StatusLine()->setText(NameHint(urnikImeE_)); });
     setFirstField(urnikImeE_);
 
     place(Gumb(0), 1800, 2160, 975, 570);
@@ -95,7 +135,14 @@
     core::CurrentContext& context = core::current();
     // The confirmation argument is unused, since a new timetable replaces nothing that would need
     // a question.
-    if (!settle([&](bool) { return CheckCopyName(conn, context.arrangementId, name); })) return;
+    if (!settle([&](bool) { return CheckCopyName(conn, context.arrangementId, name); })) {
+        // settle does not say why it stopped; the status line tells a taken name from an empty one
+        // and from a failure.
+        if (StatusText() == QString::fromLatin1(kTextNameDuplicate)) {
+            RememberTaken(urnikImeE_, name);
+        }
+        return;
+    }
     const auto copy = [&] {
         // The current id is passed as the source and replaced only after the call returns. If the
         // copy throws, both id and name still describe the source timetable.
@@ -103,11 +150,13 @@
         context.timetableName = name;
     };
     // A timetable given the same name since the check refuses the copy as the check would.
-    const auto nameTaken = [this](const std::exception& error) {
+    const auto nameTaken = [this, &name](const std::exception& error) {
         const auto* dbError = dynamic_cast<const db::DbError*>(&error);
         // Returning false leaves other errors to copyAndClose; only a duplicate key is turned into
         // a refusal here.
         if (!dbError || dbError->nativeError() != db::kNativeDuplicate) return false;
+        // Known from now on, so that typing the name again shows the hint.
+        RememberTaken(urnikImeE_, name);
         refuse(QString::fromLatin1(kTextNameDuplicate));
         return true;
     };
